On a terminal, dump, convert and check leave the progress bar of a long read on its line while they print. An error message is then glued to the end of the bar, and so is the first line of a dump. With a long path the bar is wider than the terminal, wraps, and can no longer be cleared properly. A mistyped name in dump's --columns is also reported only after the whole file has been read. The bar should be gone before anything else appears, fit an 80-column line, and a wrong column name should be reported before reading starts.

The bar is cleared in the destructor of ProgressBar, which returns to the start of the line and erases it. The comment there promises that the bar leaves nothing beside later output. That promise holds only if the object dies before the later output is written. In dump, convert and check the bar is a local variable of the whole command function, so it dies when the function returns, and by then the function has already printed.

The error path shows the fault most clearly, because the bar and the message go to the same stream, err. In check, a damaged file makes readTable() fill problem, and the function then writes "tabledb-tool: " and the problem text to err. The cursor is still at the end of the bar at that moment. The destructor runs afterwards and clears the empty line below the message, so the bar and the message stay joined on the screen. The "nothing written" message in convert has the same fault.

For dump the rows matter as well. It prints the CSV heading and the rows to out while the bar is still standing on err. When both streams go to the same terminal, the heading starts right behind the bar. The success lines of convert and check may escape this today, because out is buffered and may reach the terminal after the bar has been cleared. I do not want the result to rest on that.

The cause is the lifetime of the bar, so I fix the lifetime. A small helper, readRows(), creates the ProgressBar, calls readTable() and returns the table. The bar is destroyed as the helper returns, so its caller always starts on a clean line. The three commands use the helper instead of declaring a bar of their own.

I considered a finish() method that each command would call after its read. It would work, but each command, present or future, would have to remember the call, and forgetting it is the same mistake as today's. Another way is an extra block around the read in each function, but then table and problem have to be declared outside the block, and the same shape is repeated three times. The helper keeps the rule in one place.

The second weakness is the width. The label is the full path as given, and the bar needs up to 38 characters after it: two before the cells, 30 cells, two after them and up to four for the percentage. A path of 60 characters makes a line of up to 98 characters. On an 80-column terminal that wraps, and the clearing sequence then reaches only the last of the two screen rows. The rest of the bar stays above the output even when the bar is destroyed in time.

I therefore limit the label to 40 characters, which keeps the line within 78. A path that fits is shown as it is, so short paths look the same as before. A longer path is reduced to its file name. If the name itself is longer than 40, barLabel() keeps its first 18 and last 19 characters with three dots between them. A name of 50 characters becomes exactly 40. I keep both ends because the end of a table file's name often tells two files apart, and it also holds the ".gz".

I do not ask the terminal for its real width. That needs a platform call, which this code does not use, and 80 columns is the usual assumption. A narrower terminal, or a name in double-width characters, can still wrap. Error messages and results use file.path() directly, so they keep the full path.

The third point is the --columns check in dump. The names are looked up in the table that readTable() returns, so a typing mistake costs a complete read, with a bar running, before the usage error appears. The format and limit checks already come before the read. The column names are known by then too, because diff works from the same header and needs no rows. So a new chooseColumns() compares the names with the header's columns before readRows() is called.

Take a file "orders" with 400000 rows and columns id and price, and run dump with --columns id,prise on a terminal. Under the present lines all rows are read with the bar on the line. The message that "orders" has no column "prise" then follows the bar on the same line, and the exit code is 2. Under the new lines chooseColumns() accepts "id", rejects "prise", prints the same sentence with the same list "id, price", and dump returns 2. No row is read and no bar is drawn.

I keep the details of the option. Names are still trimmed, so "id, price" works. A repeated name still gives its column twice, because each accepted name is appended in turn. Matching stays case sensitive: QStringList::contains() is so by default, and Table::columnIndex() is documented that way. Without the option, every column is taken in the header's order.

I carry names, not header positions, across the read. After readRows() returns, each chosen name is turned into an index through table->columnIndex(), so the row access uses the read table's own numbering. The CSV heading is printed from the names themselves. If a read fails so early that the table has no columns, an index can be -1. There should then be no rows either, so that index would not be used, and the heading still does not depend on the table.

The handling of damage in dump stays as it is: the rows before the damage are printed first, and problem is reported after them. A damaged file combined with a wrong column name gives exit code 2, as it does now, only without the read before it. I also have to correct the comment in dump that says rows are read before the column names are checked, and the overview at the top that describes readTable() with a ProgressBar.

The tests run runTool() with terminal set to false, while the program itself passes isatty(STDERR_FILENO). A test for this fault therefore needs terminal set to true and a table large enough for the bar to appear. It should check that in err the clearing sequence comes directly before "tabledb-tool: " for a damaged file, and that no bar text appears when --columns is wrong. A path longer than 40 characters should show a label of at most 40. With terminal false, the text for good files and for wrong names should be what it is today.

@@ -2,7 +2,8 @@
  * Implements tabledb-tool's commands on top of TableFile. runTool() parses the command line,
  * checks that the command is known and has one file (two for diff), opens each file and reads its
  * header, then hands over to info, dump, convert, diff or check. Commands that need rows read them
- * through readTable() with a ProgressBar on stderr; info and diff use only the headers. Exit codes
+ * through readRows(), which shows a ProgressBar on stderr and clears it before the command prints
+ * anything; info and diff use only the headers. Exit codes
  * are 0 on success, kUsage (2) for bad arguments or unknown column names, and kFileError (1) for a
  * file that cannot be opened, read whole or written.
  */
@@ -27,18 +28,39 @@
 const int kUsage = 2;
 const int kFileError = 1;
 
-// A bar on the terminal while a long file is read; silent elsewhere.
+// The longest label before the bar. The cells, brackets and percentage take up to 38 characters
+// more, so the line stays within 78 and does not wrap on a terminal of 80 columns.
+const int kLabelLength = 40;
+
+// The path as the bar shows it: whole if it fits, else the file's name, and a name that is still
+// too long with its middle left out.
+QString barLabel(const QString &path)
+{
+    if (path.size() <= kLabelLength)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLabelLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int head = (kLabelLength - dots.size()) / 2;
+    const int tail = kLabelLength - dots.size() - head;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// A bar on the terminal while a long file is read; silent elsewhere. It occupies the terminal's
+// current line until it is destroyed, so nothing else may be printed during its lifetime;
+// readRows() sees to that.
 class ProgressBar : public FilterProgress
 {
 public:
-    ProgressBar(QTextStream &err, bool terminal, const QString &label)
-        : m_err(err), m_terminal(terminal), m_label(label)
+    ProgressBar(QTextStream &err, bool terminal, const QString &path)
+        : m_err(err), m_terminal(terminal), m_label(barLabel(path))
     {
     }
     ~ProgressBar() override
     {
         // The sequence returns to the start of the line and clears it, so the bar leaves nothing
-        // beside later output.
+        // beside later output. It clears one line only, which is why barLabel() limits the width.
         if (m_shown)
             m_err << "\r\x1b[K" << Qt::flush;
     }
@@ -148,6 +170,16 @@
     for (const TableColumnDef &column : header.columns)
         table->addColumn(column);
     return table;
+}
+
+// Reads the file's rows under a ProgressBar. The bar lives only in here, so its line is clear again
+// when the caller gets the table and prints its results or messages. `problem` and `name` are those
+// of TableFile::readTable().
+std::unique_ptr<Table> readRows(TableFile &file, QTextStream &err, bool terminal, QString *problem,
+                                const QString &name = QString())
+{
+    ProgressBar progress(err, terminal, file.path());
+    return file.readTable(progress, problem, name);
 }
 
 int info(TableFile &file, QTextStream &out)
@@ -177,6 +209,31 @@
     return 0;
 }
 
+// Puts the names given with --columns into `chosen`, or all the file's columns without the option.
+// Only the header is needed. False, with a message on `err`, when the file lacks one of them.
+bool chooseColumns(const TableFile &file, const QCommandLineParser &parser, QTextStream &err,
+                   QStringList *chosen)
+{
+    QStringList known;
+    for (const TableColumnDef &column : file.header().columns)
+        known.append(column.name);
+    if (!parser.isSet(QStringLiteral("columns"))) {
+        *chosen = known;
+        return true;
+    }
+    for (const QString &part : parser.value(QStringLiteral("columns")).split(QLatin1Char(','))) {
+        // Names are trimmed, so "a, b" works. A repeated name prints that column twice.
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            err << "tabledb-tool: " << file.path() << " has no column \"" << name
+                << "\"; its columns are " << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+        chosen->append(name);
+    }
+    return true;
+}
+
 int dump(TableFile &file, const QCommandLineParser &parser, QTextStream &out, QTextStream &err,
          bool terminal)
 {
@@ -197,37 +254,24 @@
             return kUsage;
         }
     }
-    ProgressBar progress(err, terminal, file.path());
+    // The column names are checked before the rows are read, so a wrong one does not cost a long
+    // read first.
+    QStringList chosen;
+    if (!chooseColumns(file, parser, err, &chosen))
+        return kUsage;
+    // A read problem is reported only after printing. A damaged file therefore still dumps the rows
+    // read before the damage, then exits with 1.
     QString problem;
-    // Rows are read before the column names are checked, and a read problem is reported only after
-    // printing. A damaged file therefore still dumps the rows read before the damage, then exits
-    // with 1.
-    std::unique_ptr<Table> table = file.readTable(progress, &problem);
+    std::unique_ptr<Table> table = readRows(file, err, terminal, &problem);
     QList<int> columns;
-    if (parser.isSet(QStringLiteral("columns"))) {
-        for (const QString &name : parser.value(QStringLiteral("columns")).split(QLatin1Char(','))) {
-            // Names are trimmed, so "a, b" works. A repeated name prints that column twice.
-            const int column = table->columnIndex(name.trimmed());
-            if (column < 0) {
-                QStringList known;
-                for (int i = 0; i < table->columnCount(); ++i)
-                    known.append(table->columnName(i));
-                err << "tabledb-tool: " << file.path() << " has no column \"" << name.trimmed()
-                    << "\"; its columns are " << known.join(QStringLiteral(", ")) << '\n';
-                return kUsage;
-            }
-            columns.append(column);
-        }
-    } else {
-        for (int i = 0; i < table->columnCount(); ++i)
-            columns.append(i);
-    }
+    for (const QString &name : chosen)
+        columns.append(table->columnIndex(name));
 
     const bool csv = format == QLatin1String("csv");
     if (csv) {
         QStringList names;
-        for (int column : columns)
-            names.append(CellText::csv(table->columnName(column)));
+        for (const QString &name : chosen)
+            names.append(CellText::csv(name));
         // Lines end in CRLF as RFC 4180 has it. JSON output is one object per line, ending in a
         // plain newline.
         out << names.join(QLatin1Char(',')) << "\r\n";
@@ -284,9 +328,8 @@
         return kUsage;
     }
 
-    ProgressBar progress(err, terminal, file.path());
     QString problem;
-    std::unique_ptr<Table> table = file.readTable(progress, &problem, targetInfo.fileName());
+    std::unique_ptr<Table> table = readRows(file, err, terminal, &problem, targetInfo.fileName());
     if (!problem.isEmpty()) {
         // A damaged file is not rewritten: the copy would look whole.
         err << "tabledb-tool: " << problem << "; nothing written\n";
@@ -394,9 +437,8 @@
 {
     // Damage shows only through readTable()'s problem text: a stream that will not open, a reader
     // error, or bytes left after the last row.
-    ProgressBar progress(err, terminal, file.path());
     QString problem;
-    std::unique_ptr<Table> table = file.readTable(progress, &problem);
+    std::unique_ptr<Table> table = readRows(file, err, terminal, &problem);
     if (!problem.isEmpty()) {
         err << "tabledb-tool: " << problem << '\n';
         return kFileError;
